CursorDesc offers a TAILED sprite mode, but the cursor system ignores it: a cursor that asks for it moves and draws exactly like one that does not. Cursor descriptions can therefore request an effect that silently never appears.

A TAILED cursor sprite should leave a short trail of fading copies behind the moving mouse, drawn under the sprite. The trail should look alike at different frame rates and fade away once the mouse rests. It should start afresh after the cursor is set, hidden, replaced, switched or out of the window. Cursors without TAILED must look as they do today.

CursorDesc declares three sprite_mode flags. ANIMATE and ANIMATEIDLE have an effect, but TAILED has none. Update brings the sprite to the mouse and calls sprite_->Update(dt), and Render makes one sprite_->Render() call. Neither step asks whether the description wants a tail, so a description with sprite_mode 1 gives the same picture as one with sprite_mode 0, and no error tells its author why.

The header does not explain the flag. I read it as the usual cursor trail: older positions of the sprite stay visible briefly and fade. That matches the flag's place among the sprite modes, and it affects only descriptions that set it. Any existing cursor data that already carries the flag will start to show a trail, which is the purpose of the change.

The missing ingredient is memory. The system holds only the current position, while a trail needs several earlier ones with their ages. CCursorSystem is a singleton and the need is private to this implementation, so I keep the history in a small file-local struct, Tail, and leave the class declaration alone. The cost is that two instances alive at once would share one trail. The singleton design makes that improbable outside tests, and Set clears the trail whenever a cursor is applied.

File-scope state raises a question of lifetime. Singletons that survive until process exit are destroyed by a static destroyer, and the order relative to this file's statics is awkward to reason about. I therefore use a fixed std::array of plain values instead of a vector. It has no destructor to run and no allocation to outlive, and eight points are enough for the trail I want.

Recording one point per Update would be simplest, but then the trail would be short and dense at a high frame rate and long and sparse at a low one. Follow samples the path at a fixed interval instead, tail_step, which is 0.03125 seconds. A point lives for tail_life, eight steps or 0.25 seconds. When a frame covers more than one step, the samples are interpolated between the last position and the new one, on the assumption that the mouse moved evenly during the frame.

Here is an example with a dt of 0.0625. The trail is already tracking at (100, 100) and the mouse moves to (140, 100). The time since the last sample grows from 0 to 0.0625, so two samples fall in the frame: one at (120, 100) with age 0.03125 and one at (140, 100) with age 0. The second lies exactly under the sprite, so RenderTail skips it. Today Render draws the sprite once at (140, 100). With TAILED it first draws a copy at (120, 100) and then the sprite at (140, 100).

The fade starts at 0.5 and reaches 1 at the end of a point's life. The copy at age 0.03125 gets 0.5 + 0.5 * 0.125, a transparency of 0.5625 for an otherwise opaque sprite. If the mouse then rests with the same dt, the copy's age is 0.21875 after three more updates and 0.28125 after the fourth, when it is dropped. Resting adds no points, so the trail empties by itself.

For drawing, I considered keeping clones of the sprite. Each clone would carry its own animation, which would have to be kept on the same frame as the original, and its own effects to update. Drawing the one sprite several times avoids that: the copies show the current frame, and nothing has to be kept in step. The price is that RenderTail must leave the sprite as it found it, so it moves the sprite back to position_ and restores its transparency before the normal draw.

The restore needs care when effects are attached. GetTransparency reports the shown value, which is the base plus what the effects add. Writing that back as the base would count the effect's share again on every frame. When GetEffectValues returns a record, I take base_transparency from it and restore that. The copy's fade is scaled by 1 - shown, so a sprite shown at 0.5 gives a copy at 0.75 when the fade is 0.5, and the result stays within 1. A sprite that is already fully invisible draws no copies.

The first position needs separate handling. The stored position starts at zero, and the first Update may jump from there to wherever the mouse is. If that jump were recorded, copies would appear between the corner and the cursor. After Clear, the first Follow call only remembers the position and starts tracking. The same rule covers a cursor that is set again in the middle of a movement: its trail begins from its first update.

Leaving the screen creates the same kind of jump. Update follows the mouse only while the cursor is shown, is not replaced by an attached object and has the mouse in the window; otherwise it clears the trail. A cursor that reappears elsewhere thus has no copies linking the two places. UseCustom clears it as well, because the sprite part of Update may not run at all while the custom cursor is off, and stale points would otherwise be drawn when it comes back on.

Odd frame times are bounded. A dt of at least 0.25 seconds restarts the trail, since every older point would have expired anyway and interpolating across a stall would only produce a misleading line. That also limits the sampling loop to a few passes. A dt of 0 cannot reach the division, because the remaining sample time is below one step before the loop starts. Add drops the oldest point when the array is full, so rounding in the ages cannot write past its end.

In the layer order, the copies belong to the sprite, so they go directly below it. An emitter without ONTOP is still drawn before them, and an ONTOP emitter still covers them. Without TAILED the trail is empty, RenderTail returns before touching the sprite, and the single sprite_->Render() call remains. The short-circuit in Update also means that the extra InClient question is asked only for tailed cursors.

Tests should use a real sprite and a host that returns chosen mouse positions. They should check that the first update after Set leaves no copies, that the (100, 100) to (140, 100) step produces the copy described above, and that a resting mouse loses its trail. They should also confirm that the sprite's position and base transparency are the same before and after Render, including with a transparency effect attached. Further cases should hide and show the cursor, move it out of the window and back, and call UseCustom both ways, with an Update in between. One case without TAILED should pin that the sprite is drawn once.

@@ -4,8 +4,9 @@
  * rebuilds the sprite and emitter from a CursorDesc, falling back to a default-constructed desc
  * when nothing can be drawn, and SetToDefault reapplies the stored default desc. Each Update reads
  * the mouse position from the host, moves and animates the parts and recomputes visibility; Render
- * then draws them in layer order. CreateCursorSystem builds the instance and hands it to Reset,
- * and the Get methods return interfaces of Instance().
+ * then draws them in layer order. A TAILED sprite also leaves a trail of fading copies, sampled in
+ * Update and drawn under the sprite in Render. CreateCursorSystem builds the instance and hands it
+ * to Reset, and the Get methods return interfaces of Instance().
  */
 #include "cursor/impl/cursor_system_impl.h"
 
@@ -13,7 +14,106 @@
 #include "objects/emitter.h"
 #include "objects/sprite.h"
 
+#include <array>
+#include <cstddef>
+
 namespace velmo::engine_impl {
+
+namespace {
+
+// A tail point is sampled every tail_step seconds of movement and lives for tail_life seconds.
+constexpr std::size_t tail_points = 8;
+constexpr float tail_step = 0.03125f;
+constexpr float tail_life = tail_step * static_cast<float>(tail_points);
+// The share of the sprite's opacity that a copy loses at age 0; at tail_life it has lost it all.
+constexpr float tail_first_fade = 0.5f;
+
+// Where a TAILED sprite has been lately. Plain data, so it stays usable while static objects are
+// being destroyed at exit.
+struct Tail {
+    struct Point {
+        core::point2f position;
+        float age = 0.0f;
+    };
+
+    std::array<Point, tail_points> points; // newest first
+    std::size_t count = 0;
+    core::point2f last;
+    float since_sample = 0.0f;
+    bool tracking = false;
+
+    void Clear()
+    {
+        count = 0;
+        since_sample = 0.0f;
+        tracking = false;
+    }
+
+    // Puts a point in front; the oldest one goes when there is no room.
+    void Add(const core::point2f& position, float age)
+    {
+        if (count < points.size())
+            ++count;
+        for (std::size_t i = count - 1; i > 0; --i)
+            points[i] = points[i - 1];
+        points[0].position = position;
+        points[0].age = age;
+    }
+
+    // Samples the way from the last position to this one, as if the mouse moved evenly during dt.
+    void Follow(const core::point2f& position, float dt)
+    {
+        // The first position after Clear has no way leading to it, and a frame this long outlives
+        // every point.
+        if (!tracking || dt >= tail_life) {
+            Clear();
+            last = position;
+            tracking = true;
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            points[i].age += dt;
+        while (count > 0 && points[count - 1].age >= tail_life)
+            --count;
+        const bool moved = position != last;
+        since_sample += dt;
+        while (since_sample >= tail_step) {
+            // What remains is the time from the sample to now: its age.
+            since_sample -= tail_step;
+            if (moved)
+                Add(position + (last - position) * (since_sample / dt), since_sample);
+        }
+        last = position;
+    }
+};
+
+// The cursor system is a singleton, so one tail is enough.
+Tail tail;
+
+// Draws the sprite at the tail's points, oldest first, and puts it back at `position` with its own
+// transparency.
+void RenderTail(CSprite& sprite, const core::point2f& position)
+{
+    const float shown = sprite.GetTransparency();
+    if (tail.count == 0 || shown >= 1.0f)
+        return;
+    // The shown value includes what effects add; only the base may be written back.
+    const EffectValues* values = sprite.GetEffectValues();
+    const float base = values ? values->base_transparency : shown;
+    for (std::size_t i = tail.count; i-- > 0;) {
+        const Tail::Point& point = tail.points[i];
+        if (point.position == position)
+            continue;
+        const float fade = tail_first_fade + (1.0f - tail_first_fade) * point.age / tail_life;
+        sprite.SetTransparency(base + (1.0f - shown) * fade);
+        sprite.Move(point.position.x, point.position.y);
+        sprite.Render();
+    }
+    sprite.SetTransparency(base);
+    sprite.Move(position.x, position.y);
+}
+
+} // namespace
 
 // Polls the input before deciding visibility so InClient is fresh, hides the system cursor at once
 // when it isn't wanted, and stores the default desc before applying it.
@@ -56,6 +156,7 @@
 void CCursorSystem::Set(const CursorDesc& desc)
 {
     desc_ = desc;
+    tail.Clear();
     sprite_.reset();
     if (!desc_.sprite.empty())
         sprite_ = host_->MakeSprite(desc_.sprite);
@@ -124,6 +225,8 @@
     if (use == custom_)
         return;
     custom_ = use;
+    // The sprite may not have followed the mouse while the custom cursor was off.
+    tail.Clear();
     if (custom_ && sprite_)
         PlayIfAnimated();
     RefreshSystemCursor();
@@ -204,6 +307,12 @@
                         animation->Play();
                 }
             }
+            // The tail starts over while the sprite isn't on screen, so that it doesn't join the
+            // place where the cursor went away with the one where it comes back.
+            if ((desc_.sprite_mode & CursorDesc::TAILED) != 0 && IsShown() && !Replaced() && host_->InClient())
+                tail.Follow(position_, dt);
+            else
+                tail.Clear();
             sprite_->Update(dt);
         }
         if (emitter_) {
@@ -232,7 +341,7 @@
     if (!IsShown() || !host_->InClient())
         return;
     // Layers from the bottom: the attached object without attach_over, the emitter unless ONTOP,
-    // the sprite, an ONTOP emitter, the attached object with attach_over.
+    // the sprite's tail, the sprite, an ONTOP emitter, the attached object with attach_over.
     const bool over = (attach_flags_ & attach_over) != 0;
     if (attached_ && !over)
         attached_->Render();
@@ -240,8 +349,10 @@
         const bool on_top = (desc_.emitter_mode & CursorDesc::ONTOP) != 0;
         if (emitter_ && !on_top)
             emitter_->Render();
-        if (sprite_)
+        if (sprite_) {
+            RenderTail(*sprite_, position_);
             sprite_->Render();
+        }
         if (emitter_ && on_top)
             emitter_->Render();
     }
